The closed and open pictures of a folder below a top folder are set by the same pair of calls in three places of the documents tree, so changing one can leave the others behind. State that rule once. The pictures of every node must stay as they are.

A node with a parent gets its pictures in three spots: the `itemExpanded` handler, the `itemCollapsed` handler and the branch for `parent` where a new node is made. Each one calls `SetImageIndex` with 0 or 1 and then `SetSelectedIndex` with 1. The new-node branch and the collapse handler even hold the same two calls. That a selected folder looks open even when it is collapsed is explained only at the handlers, although the new-node branch depends on it just as much. If someone changes the selected picture in one spot, a folder looks different before and after its first collapse.

I put the pair into a small function, `SetSubFolderPictures`, which takes the node and whether it is open. It sits in the unnamed namespace, because it needs no state of the tree and the class declaration can stay as it is. `SetImageIndex` and `SetSelectedIndex` are public static members of `TVistaTreeView`, so a free function can call them with that qualifier. I could also let the function check `node->parent()` itself and handle top folders too, but a top folder takes its picture from its name, and mixing both rules would hide the difference. The parent check therefore stays with the handlers, and the branch for top folders keeps its own calls.

Take a node "Alpha" below "Projekte". When it is made, it gets image 0 and selected picture 1; expanding gives 1 and 1, and collapsing gives 0 and 1 again. With the function, the open flag is false, true and false in these steps, which yields the same pairs. For "Projekte" itself `node->parent()` is null, so both handlers still leave its pictures alone.

The order of the two calls also stays the same. A test should pin down `ImageIndex` and `SelectedIndex` of a sub-folder when it is fresh, after expanding and after collapsing, and check that a top folder such as "Bilder" keeps its picture through both. The comment about the selected picture moves to the function, since it now holds for all three callers.

@@ -31,25 +31,28 @@
   return picture;
 }
 
+// The pictures of a folder below a top folder: closed (0) or open (1). The selected picture is
+// always 1, so a selected folder looks open even when it is collapsed.
+void SetSubFolderPictures(QTreeWidgetItem* node, bool open)
+{
+  TVistaTreeView::SetImageIndex(node, open ? 1 : 0);
+  TVistaTreeView::SetSelectedIndex(node, 1);
+}
+
 } // namespace
 
 TMarlevioDocuTree::TMarlevioDocuTree(QWidget* parent) : TVistaTreeView(parent)
 {
   SetImages(&TreeImages());
   // A top folder has no parent and keeps the picture chosen by its name; deeper nodes switch
-  // between closed (0) and open (1). The selected picture is 1 in both handlers, so a selected
-  // folder looks open even when it is collapsed.
+  // between closed and open.
   connect(this, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* node) {
-    if (node->parent()) {
-      SetImageIndex(node, 1);
-      SetSelectedIndex(node, 1);
-    }
+    if (node->parent())
+      SetSubFolderPictures(node, true);
   });
   connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* node) {
-    if (node->parent()) {
-      SetImageIndex(node, 0);
-      SetSelectedIndex(node, 1);
-    }
+    if (node->parent())
+      SetSubFolderPictures(node, false);
   });
 }
 
@@ -165,8 +168,7 @@
     auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     node->setText(0, name);
     if (parent) {
-      SetImageIndex(node, 0);
-      SetSelectedIndex(node, 1);
+      SetSubFolderPictures(node, false);
     } else {
       const int picture = TopFolderPicture(name);
       SetImageIndex(node, picture);
